The ProcessSamples tests leave parts of the documented behaviour unchecked. Test samples always have a write rate of zero, so ranking by read rate alone would pass. Please cover:
- the remaining rate cases: rounding of halves, missing or falling counters, an earlier start time, a negative interval
- samples against their readings and classification
- pid reuse, and processes starting or ending between rounds
- hung keys at the 32-bit limit
- ties and cut-offs in the memory, processor and disk lists
- AI task order

Whole samples should survive ranking and selection. Existing checks must stay, because regressions here would quietly distort snapshots.

I start with the helper that turns `Ranked` rows into samples, because the clearest gap is there. `samplesOf` puts `row.disk` into `diskReadPerSec` and sets `diskWritePerSec` to 0. `ProcessSamples::select` is documented to rank its disk list by read plus write rate. With the write side fixed at 0, the sum equals the read rate in every row, so a version that forgot the write rate would give the same lists.

A concrete row shows it. A process that reads 0 and writes 11 bytes per second cannot be expressed today: `disk` of 0 gives 0 and 0, and `disk` of 11 gives a read of 11. With a `write` member on `Ranked`, the row with `disk` 0 and `write` 11 becomes a sample with rates 0 and 11, whose sum is 11. I put the member last with a default of 0, so the rows that give four or five values keep their meaning.

The disk case then needs rows on which three rankings disagree. Pids 16 to 20 read 6 and write 6, pids 21 to 23 read 11, pids 24 and 25 write 11, pid 26 reads 10 and pid 27 writes 10. By sum, the ten disk leaders are 16 to 25. By read rate alone, 26 would come in and 24 and 25 would drop out; by write rate alone, 27 would come in. The fifteen processes in front lead by memory and processor, so only the disk list can bring in anything after them.

Ties at the cut deserve the same care for the other two lists in `select`. Twelve processes with an equal disk rate compete for ten places, and twenty with an equal processor share compete for fifteen. The sorts are documented as stable, so in both cases the earlier samples in impact order must win. An unstable sort might still pass by luck on some library, but a wrong limit or a reversed tie rule would not.

`select` also receives the memory list as an argument, and I want that argument to matter. I use twenty equal samples in falling pid order with the memory list {2, 4}. The processor ties take the first fifteen samples, 20 down to 6, and the given list adds 4 and 2. They must appear as 4 and then 2, because the samples decide the order. If the function recomputed the memory leaders itself, neither pid would be chosen.

The table for `rates` is sound but incomplete. It has a row for the write counter absent now and one for the read counter absent before, while the contract speaks of any of the four disk counters. I add the two mirrored rows, the processor time absent before, and the write counter going back. In that last row reads go from 100 to 300 and writes from 9,000 to 1,000 over one second, so the expected rates are 200.0 and 0.0.

Rounding needs a value that is exactly a half, and the choice matters because of binary fractions. 123,456,789 ns rounds to 12.3 under any sensible rule. I take 62,500,000 ns over one second, which is 0.0625 of a processor and therefore 6.25 percent, a value that a double holds exactly. Halves away from zero give 6.3, while rounding halves to even would give 6.2. A figure such as 12.35 would test the representation instead of the rule.

Two more rows concern when a previous reading counts at all. The reuse row has a start time 60 seconds later, so a comparison that only rejects later starts would pass. A start 60 seconds earlier closes that, since the contract asks for the same start time. An interval of -1 belongs beside the first-sample row with interval 0, because the rule is that the interval must be above 0. I also add an interval of half a second, where 250,000,000 ns is 50.0 percent and 100 bytes are 200.0 per second.

For `build`, I prefer to compare each sample with its own reading and with `Classifier::classify` for the same reading and remembered agent. The header states that this is how a sample is classified, so the comparison rests on the contract without copying classifier rules into this file. I include a remembered agent, 902, that has no reading. I do not write down what the classifier should say about it, because that decision belongs to the classifier; the test only requires that `build` passes it on and remembers exactly the AI tasks with a known agent.

Pid reuse has to hold across the whole step, too. If 931 has start time 1060 now and the lineage still holds "931:1000", the new process must have no agent, a processor share of 0 and no disk rates. A second scenario removes 911 and starts 970 under the agent 903. There 931 used 250,000,000 ns in one second and shows 25.0, while 970 shows 0 despite its 4,000,000,000 ns, since it has no earlier reading. The new lineage holds 931 and 970 and no longer 911.

That scenario also lets me check `keyedSamples` in full. Each key should be the `ProcessTable::key` of the reading, and each value should equal the sample at the same index. Running the same readings with intervals 0 and -1 must leave the keyed list empty and the rate of 931 at 0, while the lineage is the same as before. Lineage does not depend on elapsed time, so losing it after a clock problem would be a real fault.

These tests look up samples by pid, which the local `find` lambda already does for one of them. The lambda dereferences the result of `std::find_if` without checking it, so a missing pid would be undefined behaviour instead of a failed check. I move the search into `sampleWithPid`, which records a failure and returns an empty sample, and let `find` call it.

The smaller functions get precise boundaries. For `hungPids`, 2147483647 is the last accepted pid and 2147483648 is the first one skipped, which is much sharper than 99999999999. Two keys with the same pid give it once, and only the text before the first colon counts. For `memoryTop`, equal sizes listed as 9 then 4 must stay in that order, so the tie rule is input order and not pid order. Large resident and private sizes on pid 4 must not move it, and with twenty different sizes the five smallest fall out.

Finally, ranking should move whole samples and not only pids. I compare complete values after `byImpact`, using one sample that is larger in both processor share and memory, so that the expected order does not depend on how the two shares are combined. `select` gets a similar check that each chosen process equals exactly one input sample. For AI tasks I pin the complete order, that the snapshot is the first forty, and that a short list is kept in impact order without infrastructure, apps or system processes. Only this test file has to change.

@@ -27,6 +27,14 @@
     std::vector<std::int32_t> pids;
     for (std::int32_t pid = first; pid <= last; ++pid) pids.push_back(pid);
     return pids;
+}
+
+/// The sample of `pid`; a missing one fails the test and gives an empty sample, whose pid is 0.
+ProcessSample sampleWithPid(const std::vector<ProcessSample>& samples, std::int32_t pid) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& one) { return one.pid == pid; });
+    if (found != samples.end()) return *found;
+    ADD_FAILURE() << "no sample of pid " << pid;
+    return {};
 }
 
 SystemMetrics machine() {
@@ -73,17 +81,28 @@
     const Row rows[] = {
         {"half a processor", Counters{2'000'000'000, 0, 0}, {2'500'000'000, 0, 0}, 1, {50.0, 0.0, 0.0}},
         {"rounded to a tenth", Counters{0, 0, 0}, {123'456'789, 0, 0}, 1, {12.3, 0.0, 0.0}},
+        // 6.25 is exact in binary, so this is a true half: away from zero gives 6.3, half to even 6.2.
+        {"half of a tenth", Counters{0, 0, 0}, {62'500'000, 0, 0}, 1, {6.3, 0.0, 0.0}},
+        {"half a second", Counters{0, 0, 0}, {250'000'000, 100, 0}, 0.5, {50.0, 200.0, 0.0}},
         {"four processors", Counters{0, 0, 0}, {8'000'000'000, 0, 0}, 2, {400.0, 0.0, 0.0}},
         {"disk over two seconds", Counters{0, 1'000, 0}, {0, 5'000, 0}, 2, {0.0, 2000.0, 0.0}},
         {"processor counter went back", Counters{5'000'000'000, 0, 0}, {1'000'000'000, 0, 0}, 1, {0.0, 0.0, 0.0}},
         {"read counter went back", Counters{0, 9'000, 100}, {0, 1'000, 300}, 1, {0.0, 0.0, 200.0}},
+        {"write counter went back", Counters{0, 100, 9'000}, {0, 300, 1'000}, 1, {0.0, 200.0, 0.0}},
         {"write counter absent now", Counters{0, 0, 0}, {1'000'000'000, 10, none}, 1, {100.0, none, none}},
+        {"write counter absent before", Counters{0, 0, none}, {1'000'000'000, 10, 10}, 1, {100.0, none, none}},
+        {"read counter absent now", Counters{0, 0, 0}, {1'000'000'000, none, 10}, 1, {100.0, none, none}},
         {"read counter absent before", Counters{0, none, 0}, {0, 10, 10}, 1, {0.0, none, none}},
         {"processor time absent now", Counters{0, 0, 0}, {none, 10, 10}, 1, {0.0, 10.0, 10.0}},
+        {"processor time absent before", Counters{none, 0, 0}, {1'000'000'000, 10, 10}, 1, {0.0, 10.0, 10.0}},
         {"pid reused by a later process",
          Counters{0, 0, 0}, {1'000'000'000, 10, 10, startedAt + 60}, 1, {0.0, none, none}},
+        // Any other start time is another process, also one that lies before the known one.
+        {"start time went back",
+         Counters{0, 0, 0}, {1'000'000'000, 10, 10, startedAt - 60}, 1, {0.0, none, none}},
         {"no previous reading", std::nullopt, {1'000'000'000, 10, 10}, 1, {0.0, none, none}},
         {"first sample", Counters{0, 0, 0}, {1'000'000'000, 10, 10}, 0, {0.0, none, none}},
+        {"negative interval", Counters{0, 0, 0}, {1'000'000'000, 10, 10}, -1, {0.0, none, none}},
         {"interval not a number", Counters{0, 0, 0}, {1'000'000'000, 10, 10}, nan, {0.0, none, none}},
     };
     for (const auto& row : rows) {
@@ -134,9 +153,7 @@
     EXPECT_EQ(first.lineage, (ProcessSamples::Lineage{{"911:1000", 903}, {"931:1000", 903}}));
     EXPECT_TRUE(first.keyedSamples.empty());
 
-    const auto find = [&](std::int32_t pid) {
-        return *std::find_if(first.samples.begin(), first.samples.end(), [&](auto& one) { return one.pid == pid; });
-    };
+    const auto find = [&](std::int32_t pid) { return sampleWithPid(first.samples, pid); };
     const ProcessSample task = find(911);
     EXPECT_EQ(task.category, Category::aiTask);
     EXPECT_EQ(task.agentPid, 903);
@@ -175,6 +192,102 @@
     EXPECT_EQ(second.samples[3], second.keyedSamples[3].second);
 }
 
+// Each sample is compared with its own reading and with what the classifier says of it, so a field that is
+// dropped or taken from another process shows, whichever process it happens to.
+TEST(ProcessSamples, EverySampleCarriesItsReadingAndItsClassification) {
+    const auto context = fixtureContext();
+    const auto readings = world();
+    const Classifier classifier(VornaConfig::builtIn(), readings, 4444, {}, context);
+    // 902 has no reading: the agent remembered for 967 has ended.
+    const ProcessSamples::Lineage lineage = {{"931:1000", 903}, {"967:1000", 902}};
+
+    const auto built = ProcessSamples::build(readings, {}, 0, lineage, classifier, context);
+
+    ASSERT_EQ(built.samples.size(), readings.size());
+    ProcessSamples::Lineage remembered;
+    for (const auto& [pid, source] : readings) {
+        SCOPED_TRACE(source.name);
+        const std::string key = ProcessTable::key(source);
+        const auto entry = lineage.find(key);
+        std::optional<std::int32_t> agent;
+        if (entry != lineage.end()) agent = entry->second;
+        const auto expected = classifier.classify(source, agent);
+        const ProcessSample one = sampleWithPid(built.samples, pid);
+        EXPECT_EQ(one.ppid, source.ppid);
+        EXPECT_EQ(one.name, source.name);
+        EXPECT_EQ(one.path, source.path);
+        EXPECT_EQ(one.arguments, source.arguments);
+        EXPECT_EQ(one.memoryBytes, source.footprintBytes.value_or(0));
+        EXPECT_EQ(one.realBytes, source.residentBytes);
+        EXPECT_EQ(one.readyThreads, source.readyThreads);
+        EXPECT_EQ(one.category, expected.category);
+        EXPECT_EQ(one.agentPid, expected.agentPid);
+        EXPECT_EQ(one.orphaned, expected.orphaned);
+        EXPECT_FALSE(one.privateBytes);
+        EXPECT_FALSE(one.bundleID);
+        if (expected.category == Category::aiTask && expected.agentPid) remembered[key] = *expected.agentPid;
+    }
+    EXPECT_EQ(built.lineage, remembered);
+}
+
+TEST(ProcessSamples, AReusedPidInheritsNeitherRatesNorAgent) {
+    const auto context = fixtureContext();
+    auto before = world();
+    before[931].cpuNanos = 1'000'000'000;
+    before[931].diskReadBytes = 0;
+    before[931].diskWriteBytes = 0;
+    auto now = before;
+    now[931].startTime = startedAt + 60;
+    now[931].cpuNanos = 2'000'000'000;
+    now[931].diskReadBytes = 10;
+    now[931].diskWriteBytes = 10;
+    const Classifier classifier(VornaConfig::builtIn(), now, 4444, {}, context);
+    const ProcessSamples::Lineage lineage = {{"931:1000", 903}};
+
+    const auto built = ProcessSamples::build(now, before, 1, lineage, classifier, context);
+
+    const ProcessSample reused = sampleWithPid(built.samples, 931);
+    EXPECT_EQ(reused.cpuPercent, 0.0);
+    EXPECT_FALSE(reused.diskReadPerSec);
+    EXPECT_FALSE(reused.diskWritePerSec);
+    EXPECT_FALSE(reused.agentPid);
+    EXPECT_EQ(built.lineage, (ProcessSamples::Lineage{{"911:1000", 903}}));
+}
+
+TEST(ProcessSamples, ProcessesStartAndEndBetweenTwoRounds) {
+    const auto context = fixtureContext();
+    auto before = world();
+    before[931].cpuNanos = 0;
+    auto now = before;
+    now[931].cpuNanos = 250'000'000;
+    now.erase(911);
+    now.emplace(970, reading(970, 903, "make", "/usr/bin/make", "make check"));
+    now[970].cpuNanos = 4'000'000'000;
+    const Classifier classifier(VornaConfig::builtIn(), now, 4444, {}, context);
+    const ProcessSamples::Lineage lineage = {{"911:1000", 903}, {"931:1000", 903}};
+
+    const auto built = ProcessSamples::build(now, before, 1, lineage, classifier, context);
+
+    EXPECT_EQ(pidsOf(built.samples), (std::vector<std::int32_t>{1, 400, 903, 931, 963, 966, 967, 970}));
+    EXPECT_EQ(built.lineage, (ProcessSamples::Lineage{{"931:1000", 903}, {"970:1000", 903}}));
+    EXPECT_EQ(sampleWithPid(built.samples, 931).cpuPercent, 25.0);
+    // The time 970 used before it was first seen is no rate.
+    EXPECT_EQ(sampleWithPid(built.samples, 970).cpuPercent, 0.0);
+    ASSERT_EQ(built.keyedSamples.size(), built.samples.size());
+    for (std::size_t i = 0; i < built.samples.size(); ++i) {
+        EXPECT_EQ(built.keyedSamples[i].first, ProcessTable::key(now.at(built.samples[i].pid)));
+        EXPECT_EQ(built.keyedSamples[i].second, built.samples[i]);
+    }
+
+    // Without elapsed time there are no rates and nothing to watch, but the lineage is kept.
+    for (const double interval : {0.0, -1.0}) {
+        const auto still = ProcessSamples::build(now, before, interval, lineage, classifier, context);
+        EXPECT_TRUE(still.keyedSamples.empty()) << interval;
+        EXPECT_EQ(sampleWithPid(still.samples, 931).cpuPercent, 0.0) << interval;
+        EXPECT_EQ(still.lineage, built.lineage) << interval;
+    }
+}
+
 // The part before the colon, or the whole key without one, must form a pid. x1 and 13a contain a
 // letter, the part before :5 is empty, and 99999999999 exceeds the largest 32-bit value
 // 2,147,483,647; such keys are skipped without failing the call. The mapped values play no part.
@@ -183,6 +296,14 @@
         {"12:1700000000", "a"}, {"7", "b"}, {"x1:5", "c"}, {"99999999999:5", "d"}, {"13a:5", "e"}, {":5", "f"},
     };
     EXPECT_EQ(ProcessSamples::hungPids(marks), (std::unordered_set<std::int32_t>{12, 7}));
+
+    // The largest 32-bit value is a pid and the next one is not; two instances of pid 12 give it once; only
+    // the first colon ends the pid.
+    const std::map<std::string, std::string> limits = {
+        {"2147483647:5", "a"}, {"2147483648:5", "b"}, {"12:1000", "c"}, {"12:2000", "d"}, {"9:5:7", "e"},
+    };
+    EXPECT_EQ(ProcessSamples::hungPids(limits), (std::unordered_set<std::int32_t>{2'147'483'647, 12, 9}));
+    EXPECT_TRUE(ProcessSamples::hungPids({}).empty());
 }
 
 TEST(ProcessSamples, MemoryTopListAndPrivateTargets) {
@@ -203,6 +324,20 @@
     // The hung are taken out of the first ten, not replaced from below.
     EXPECT_EQ(ProcessSamples::privateTargets(top, {3, 12}), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(ProcessSamples::privateTargets({}, {}).empty());
+    const auto ten = range(1, 10);
+    EXPECT_TRUE(ProcessSamples::privateTargets(top, {ten.begin(), ten.end()}).empty());
+
+    // Ties keep the order of the samples, not that of the pids, and only memoryBytes counts.
+    std::vector<ProcessSample> mixed = {sample(9, 0, 500), sample(4, 0, 500), sample(7, 0, 800)};
+    mixed[1].realBytes = 9'000;
+    mixed[1].privateBytes = 9'000;
+    EXPECT_EQ(ProcessSamples::memoryTop(mixed), (std::vector<std::int32_t>{7, 9, 4}));
+
+    // The cut drops the smallest five, which come first in the samples.
+    std::vector<ProcessSample> growing;
+    for (std::int32_t pid = 1; pid <= 20; ++pid) growing.push_back(sample(pid, 0, 100u * pid));
+    EXPECT_EQ(ProcessSamples::memoryTop(growing),
+              (std::vector<std::int32_t>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
 }
 
 TEST(ProcessSamples, ImpactOrderWeighsProcessorAgainstMemoryAndKeepsTies) {
@@ -219,6 +354,13 @@
     // zero.
     EXPECT_EQ(pidsOf(ProcessSamples::byImpact({sample(1, 500, 0), sample(2, 0, 6)}, empty)),
               (std::vector<std::int32_t>{2, 1}));
+
+    // Whole samples change places; `heavy` is ahead by processor and by memory.
+    ProcessSample light = sample(1, 10, 1'000, Category::aiTask);
+    light.agentPid = 903;
+    light.diskReadPerSec = 5;
+    const ProcessSample heavy = sample(2, 300, 500'000);
+    EXPECT_EQ(ProcessSamples::byImpact({light, heavy}, machine()), (std::vector<ProcessSample>{heavy, light}));
 }
 
 /// Samples in impact order whose processor, memory and disk leaders are chosen by the test.
@@ -229,6 +371,8 @@
     // A negative value leaves both disk rates absent, while 0 records a known rate of zero.
     double disk;
     Category category = Category::userApp;
+    // The write rate beside the read rate `disk`; unused where `disk` is negative.
+    double write = 0;
 };
 
 std::vector<ProcessSample> samplesOf(const std::vector<Ranked>& rows) {
@@ -237,7 +381,7 @@
         ProcessSample one = sample(row.pid, row.cpu, row.memory, row.category);
         if (row.disk >= 0) {
             one.diskReadPerSec = row.disk;
-            one.diskWritePerSec = 0;
+            one.diskWritePerSec = row.write;
         }
         samples.push_back(one);
     }
@@ -282,11 +426,53 @@
         chosen.insert(chosen.end(), {19, 20});
         cases.push_back({"overlaps", rows, chosen});
     }
+    // Fifteen processes that lead by memory and by processor alike: whatever follows them is chosen by disk only.
+    const auto leaders = [] {
+        std::vector<Ranked> rows;
+        for (std::int32_t pid = 1; pid <= 15; ++pid) rows.push_back({pid, 100.0 - pid, 1'000u - pid, 0});
+        return rows;
+    };
+    {
+        // Read plus write is 12 for pids 16 to 20 and 11 for 21 to 25, against 10 for 26 and 27. By reads alone
+        // 26 would be among the ten, by writes alone 27.
+        std::vector<Ranked> rows = leaders();
+        for (std::int32_t pid = 16; pid <= 20; ++pid) rows.push_back({pid, 0, 1, 6, Category::userApp, 6});
+        for (std::int32_t pid = 21; pid <= 23; ++pid) rows.push_back({pid, 0, 1, 11});
+        for (std::int32_t pid = 24; pid <= 25; ++pid) rows.push_back({pid, 0, 1, 0, Category::userApp, 11});
+        rows.push_back({26, 0, 1, 10});
+        rows.push_back({27, 0, 1, 0, Category::userApp, 10});
+        cases.push_back({"read plus write", rows, range(1, 25)});
+    }
+    {
+        // Twelve equal disk rates for ten places: the first ten in impact order.
+        std::vector<Ranked> rows = leaders();
+        for (std::int32_t pid = 16; pid <= 27; ++pid) rows.push_back({pid, 0, 1, 5});
+        cases.push_back({"disk ties at the cut", rows, range(1, 25)});
+    }
+    {
+        // Twenty equal processor shares for fifteen places, behind fifteen memory leaders that are idle.
+        std::vector<Ranked> rows;
+        for (std::int32_t pid = 1; pid <= 35; ++pid) {
+            rows.push_back({pid, pid > 15 ? 50.0 : 0.0, pid > 15 ? 1u : 1'000u, 0});
+        }
+        cases.push_back({"processor ties at the cut", rows, range(1, 30)});
+    }
     for (const auto& test : cases) {
         const auto samples = samplesOf(test.rows);
         const auto selection = ProcessSamples::select(samples, ProcessSamples::memoryTop(samples));
         EXPECT_EQ(pidsOf(selection.processes), test.processes) << test.what;
-    }
+        // What is chosen is the sample itself, with all its fields.
+        for (const auto& one : selection.processes) {
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), one), 1) << test.what << ", pid " << one.pid;
+        }
+    }
+
+    // The processor ties take the first fifteen samples, 20 down to 6; 4 and 2 come from the given memory list
+    // alone, in the order of the samples.
+    std::vector<Ranked> falling;
+    for (std::int32_t pid = 20; pid >= 1; --pid) falling.push_back({pid, 0, 10, 0});
+    EXPECT_EQ(pidsOf(ProcessSamples::select(samplesOf(falling), {2, 4}).processes),
+              (std::vector<std::int32_t>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 2}));
 
     // The order of the samples decides the order of the selection, not the order of the top lists.
     const auto ordered = samplesOf({{5, 0, 0, 0}, {2, 50, 1, 0}, {8, 0, 0, 7}});
@@ -308,6 +494,24 @@
     // cut from the end.
     EXPECT_EQ(snapshot.back().pid, 44);
     EXPECT_TRUE(ProcessSamples::Selection{}.snapshotAITasks().empty());
+
+    std::vector<std::int32_t> tasks;
+    for (std::int32_t pid = 1; pid <= 50; ++pid) {
+        if (pid % 10 != 0) tasks.push_back(pid);
+    }
+    EXPECT_EQ(pidsOf(selection.aiTasks), tasks);
+    EXPECT_EQ(snapshot, std::vector<ProcessSample>(selection.aiTasks.begin(), selection.aiTasks.begin() + 40));
+    // Being an AI task gives no place among the processes: with equal figures those are the first fifteen.
+    EXPECT_EQ(pidsOf(selection.processes), range(1, 15));
+
+    // A short list is carried whole, in impact order, and holds tasks only.
+    const auto few = samplesOf({
+        {7, 0, 1, 0, Category::aiTask}, {2, 0, 1, 0, Category::aiInfra}, {3, 0, 1, 0, Category::aiTask},
+        {6, 0, 1, 0, Category::userApp}, {5, 0, 1, 0, Category::aiTask}, {4, 0, 1, 0, Category::system},
+    });
+    const auto small = ProcessSamples::select(few, ProcessSamples::memoryTop(few));
+    EXPECT_EQ(pidsOf(small.aiTasks), (std::vector<std::int32_t>{7, 3, 5}));
+    EXPECT_EQ(small.snapshotAITasks(), small.aiTasks);
 }
 
 }  // namespace
